In the IBS/CBS group of the DPS, a text field that holds nothing but blanks is treated as filled. A CNPJCPF of one blank hides a valid NIF, a blank cCIB hides the property's address, and a blank recipient name alone is enough for TemIBSCBS to report a group that says nothing.

Wherever this code decides by a key text, a text made only of blanks, tabs or line breaks should count as not given, exactly as an empty one does. TemIBSCBS and the XML builders must agree on this. Texts with real content must give the same result as today.

The cause is the small helper Vazio, which returns s.empty() and nothing more. Its own comment admits the consequence: a CNPJCPF of one blank wins over a filled NIF in AnexarIdentificacao. The helper is used to choose between alternatives, so a wrong answer does more than let a poor value through. It also suppresses the good value that stands next in the order of priority.

AnexarIdentificacao shows this most clearly. Take CNPJCPF " " and NIF "123456789". Today Vazio(" ") is false, so the first branch runs AddNodeCNPJCPF with the blank and the NIF is never considered. With the new helper Vazio(" ") is true, the first branch is skipped and the NIF branch is taken. If both texts are blank, the code falls through to cNaoNIF, which is what already happens when both are empty.

The property has the same weakness. With cCIB " " and CEP "01310100", GerarXMLImovel passes its opening test and then prefers the code, so it writes a cCIB element from a blank and drops the address. Under the new rule the opening test still passes, because the CEP has content, but the choice goes to GerarXMLEnderecoNacionalImovel and the address is written.

Correcting Vazio alone is not enough, because TemIBSCBS does not use it. It calls empty() directly on cClassTrib, cIndOp, dest.xNome and the three property fields. If only the helper changed, a property with a cCIB of one blank would still make TemIBSCBS return true, while GerarXMLImovel would return nullptr for it. At least one provider writer appends the result of GerarXMLIBSCBS only when TemIBSCBS says yes, so that disagreement would produce a group with no property in it. TemIBSCBS therefore has to judge texts through the same helper.

The existing comment in TemIBSCBS asks the reader to keep the three property tests in step with those in GerarXMLImovel. Since both conditions have to be touched anyway, I prefer to state the test once, in a file-local function ImovelInformado, and call it from both places. It needs no declaration in the header, and the two answers can no longer drift apart. By De Morgan its negation is the condition that GerarXMLImovel has now, so for texts that are empty or have content the result is the same.

One more direct call to empty() remains, in GerarXMLgIBSCBS. With CSTReg equal to cstNenhum and CSTRegOutro " ", the condition is true today, and GerarXMLgTribRegular is called for a situation code that nobody stated. It becomes !Vazio(regular.CSTRegOutro), so the blank no longer brings in the group. An enumerated CSTReg is still enough by itself, and so is a free text with content.

An alternative is to trim the values before they are used, either in the model or in each builder. I decide against that. The model is plain data that other writers probably read too, and trimming would alter values that do have content. Vazio only answers a question: a CNPJCPF with a leading blank followed by digits still counts as filled and is passed to AddNodeCNPJCPF unchanged. For the test itself, find_first_not_of over blank, tab, carriage return and line feed is sufficient. It works on the string_view without a copy, and it returns npos for an empty text, so the old case is covered by the same expression.

The effect is deliberately as wide as the use of Vazio. Any other choice in this code that goes through the helper also starts to treat a blank as an absent value, and probably takes the path it already has for an empty one. That is the wanted outcome, since one meaning of "not given" is easier to rely on than two. What I do not extend is the set of fields that are examined: a property that states just inscImobFisc is still left out, and codes such as finNFSe, tpOper or indDest still do not make the group count as present.

For TemIBSCBS the visible difference is easy to state. A group whose only content is dest.xNome equal to "  " gives true today when ComDestinatario is set, and false afterwards. With dest.xNome "Maria" it gives true before and after, and it still gives false when ComDestinatario is false. The test on CST and the one on the document count keep their meaning.

Tests should pin down the pairs where a blank stands in front of a real value: a blank CNPJCPF with a NIF, and a blank cCIB with a CEP. They should also check that TemIBSCBS is false for a group with only blank key texts, including a tab or a line break, and that GerarXMLImovel returns nullptr for the same property. A last case with CSTRegOutro blank and CSTReg at cstNenhum should find no gTribRegular element, while a free text with content should still produce it.

@@ -16,9 +16,18 @@
 // "... Máximo 99", the document list "... Máximo 1000".
 constexpr std::string_view kMaximoOcorrencias = "Número de ocorrências maior que o máximo permitido - Máximo ";
 
-// Tests for length zero and nothing else. A text made of blanks counts as filled, so a CNPJCPF of
-// one blank would still win over a filled NIF in AnexarIdentificacao.
-bool Vazio(std::string_view s) { return s.empty(); }
+// True for a text that states nothing: empty, or made of blanks, tabs and line breaks alone. The
+// choices by a key text in this file go through here, so a CNPJCPF of one blank gives way to a
+// filled NIF just as an empty one does. It judges the text and does not trim it: a text with
+// content is handed on as it was given.
+bool Vazio(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether the property has a field that identifies it: its registration code, or the national or
+// foreign postal code of its address. TemIBSCBS and GerarXMLImovel both ask here, so a property
+// makes the group count as present exactly when an imovel element can be built from it.
+bool ImovelInformado(const TDadosimovel& Imovel) {
+  return !Vazio(Imovel.cCIB) || !Vazio(Imovel.ender.CEP) || !Vazio(Imovel.ender.endExt.cEndPost);
+}
 
 }  // namespace
 
@@ -51,9 +60,10 @@
 // The order is a priority: CNPJCPF, then NIF, then the reason for having no NIF.
 void TNFSeWClass::AnexarIdentificacao(TVexaXmlNode& No, std::string_view CNPJCPF, std::string_view NIF,
                                       TNaoNIF cNaoNIF) {
-  // With CNPJCPF and NIF both filled, the NIF is dropped without an alert from here. With both
-  // empty the code falls through to cNaoNIF, which is asked for as required whatever value it
-  // holds, so the party is not left without an identification call.
+  // With CNPJCPF and NIF both filled, the NIF is dropped without an alert from here. A text of
+  // blanks alone is not filled and does not hide the next choice. With neither filled the code
+  // falls through to cNaoNIF, which is asked for as required whatever value it holds, so the party
+  // is not left without an identification call.
   if (!Vazio(CNPJCPF))
     No.AppendChild(AddNodeCNPJCPF("#1", "#1", CNPJCPF));
   else if (!Vazio(NIF))
@@ -70,13 +80,14 @@
   // two flags let a caller ignore the recipient or the documents as evidence: a group holding just
   // dest.xNome gives true with ComDestinatario and false without it.
   const TgIBSCBS& c = g.valores.trib.gIBSCBS;
-  // One hit is enough. The three property tests are the same as the ones at the top of
-  // GerarXMLImovel, so a property that would be written also makes the group count as present;
-  // keep both places in step. Codes such as finNFSe, tpOper or indDest are not looked at, so a
-  // group holding nothing but those counts as absent.
-  return c.CST != cstNenhum || !c.cClassTrib.empty() || !g.cIndOp.empty() ||
-         (ComDestinatario && !g.dest.xNome.empty()) || !g.imovel.cCIB.empty() || !g.imovel.ender.CEP.empty() ||
-         !g.imovel.ender.endExt.cEndPost.empty() || (ComDocumentos && g.valores.gReeRepRes.documentos.Count() > 0);
+  // One hit is enough. The texts are judged by Vazio, as in the builders below: a recipient's name
+  // of blanks alone must not call for a group in which that recipient is then left out. The
+  // property is judged by ImovelInformado, the test GerarXMLImovel makes too. Codes such as
+  // finNFSe, tpOper or indDest are not looked at, so a group holding nothing but those counts as
+  // absent.
+  return c.CST != cstNenhum || !Vazio(c.cClassTrib) || !Vazio(g.cIndOp) ||
+         (ComDestinatario && !Vazio(g.dest.xNome)) || ImovelInformado(g.imovel) ||
+         (ComDocumentos && g.valores.gReeRepRes.documentos.Count() > 0);
 }
 
 // Builds the whole IBSCBS tree and hands its ownership to the caller. Each part comes from a
@@ -186,15 +197,15 @@
 
 // Builds the property from its registration code or, failing that, from its address.
 std::unique_ptr<TVexaXmlNode> TNFSeWClass::GerarXMLImovel(const TDadosimovel& Imovel) {
-  // inscImobFisc is not part of the test: a property that states nothing but this registration
-  // gives nullptr and is left out. It is written below as an optional companion of the code or
-  // address.
-  if (Vazio(Imovel.cCIB) && Vazio(Imovel.ender.CEP) && Vazio(Imovel.ender.endExt.cEndPost)) return nullptr;
+  // inscImobFisc is not part of the test in ImovelInformado: a property that states nothing but
+  // this registration gives nullptr and is left out. It is written below as an optional companion
+  // of the code or address.
+  if (!ImovelInformado(Imovel)) return nullptr;
   auto r = CreateElement("imovel");
   r->AppendChild(AddNode(tcStr, "#1", "inscImobFisc", 1, 30, 0, Imovel.inscImobFisc));
-  // Code and address exclude each other, and the code wins. In the else branch the test at the top
-  // guarantees a CEP or a cEndPost, so the address builder finds something to write and does not
-  // give nullptr here.
+  // Code and address exclude each other, and the code wins, unless it is made of blanks alone. In
+  // the else branch the test at the top guarantees a CEP or a cEndPost with content, so the address
+  // builder finds something to write and does not give nullptr here.
   if (!Vazio(Imovel.cCIB))
     r->AppendChild(AddNode(tcStr, "#1", "cCIB", 1, 8, 1, Imovel.cCIB));
   else
@@ -348,8 +359,8 @@
   r->AppendChild(AddNode(tcStr, "#1", "cCredPres", 2, 2, 0, cCredPresToStr(GIBSCBS.cCredPres)));
   const TgTribRegular& regular = GIBSCBS.gTribRegular;
   // Either form of the code, the enumerated one or the free text, is enough to bring in the
-  // regular taxation group.
-  if (regular.CSTReg != cstNenhum || !regular.CSTRegOutro.empty()) r->AppendChild(GerarXMLgTribRegular(regular));
+  // regular taxation group. A free text of blanks alone states no code and does not bring it in.
+  if (regular.CSTReg != cstNenhum || !Vazio(regular.CSTRegOutro)) r->AppendChild(GerarXMLgTribRegular(regular));
   // One percentage above zero is enough for the group. With pDifUF 10 and the other two 0, gDif is
   // built and asks for the three percentages as required; with all three at 0 there is no gDif.
   if (GIBSCBS.gDif.pDifUF > 0 || GIBSCBS.gDif.pDifMun > 0 || GIBSCBS.gDif.pDifCBS > 0)
